The tests for make_private_directory say too little about what is already at the path. A planted directory is empty, so one that was deleted and made again would pass. After a refusal, a planted link or file is not looked at again. The repeat call on a directory from an earlier call, probably the usual case in daily use, has no test. Please have the tests show that an existing directory is reused in place with its contents, that a refused entry stays as it was, and that another user's folder keeps its owner and contents. Behaviour must not change.

make_private_directory has a costly first call, which may have to create several levels, and a cheap later call, which finds the directory already there. The later call is probably the one that runs most often, since the shell needs the same folders each time it is used. What makes it both cheap and safe is that it works on the existing directory: it checks it, tightens its mode if necessary, and leaves everything else alone. I want the tests to pin that down, because any attempt to make this path faster or simpler would rest on it.

At present plant creates the directory for a Found::Directory row and then sets its mode, and puts nothing inside. An empty directory cannot be told from a fresh empty directory by its mode alone. An implementation that removed whatever it found and created a new folder with 0700 would therefore satisfy the mode check, although it would destroy the user's data in real use.

The refused rows have a similar gap. After a refusal, the table test checks that the message starts with the path, and then looks at elsewhere: its mode is still 0777, the file kept still reads "kept", and missing does not exist. All of that concerns the place a link leads to. The link or the file at dir itself is not read again, so an implementation that unlinked it first and then reported an error would go unnoticed.

The header says that an existing directory is checked and has its group and other permissions taken away, that a link is refused and never followed, and that existing parents are left as they are. So the stricter expectations follow from the documented contract and need no change to the function. I keep to what that contract promises. In particular, I do not compare change times to prove that a mode which is already right is not set again, because nothing in the header promises that.

For the directory rows, the smallest useful step is to let plant write a file named inside before it sets the mode. Take the row with mode 0777 and an imagined implementation that deletes and recreates the directory. Under the present lines the result has mode 0700, elsewhere is still 0777, and the row passes. Under the new lines contents(dir / "inside") returns an empty string instead of "inside", and the row fails. With an implementation that tightens the mode in place, the file is still readable by its owner and the row passes.

For the other rows I add a counterpart to plant, called expect_kept, which switches over the same Found values and checks each kind of entry in its own way. A link must still be a link with the same target text, either elsewhere or elsewhere / "missing". The file must still hold "not a folder" and still have mode 0644, which is what 0666 becomes under the mask 022. Since Found is an enum class and the switch has no default, a compiler that warns about missing enumerators can point at this function when someone adds a new kind.

Reading a link needs some care, because mode_of uses stat and follows it. The small helper target_of asks is_symlink first and calls read_symlink only if the answer is yes. If the link had been removed before the refusal, read_symlink would throw and end the whole table at that row. With the helper, the comparison simply shows "not a link" against the expected target, and the later rows still run.

I call expect_kept after both outcomes instead of only in the branch for refusals. What was planted has to survive either way: a directory that is accepted keeps its file, and an entry that is refused keeps everything. For Found::Nothing there is nothing to compare, so that case just breaks. The existing checks on elsewhere stay where they are, since they cover the other side of the link.

The repeat call deserves its own test and not another table row, because its starting state has to come from make_private_directory itself. The test makes state/app, puts a file and a subfolder below into it, and opens both below and the parent to 0755. It then calls the function twice more, once with the directory at 0700 and once after it was opened to 0755. Both calls must leave app at 0700 and leave below and the parent at 0755. A version that walked the tree or tightened parents on every call would turn one of these 0755 values into 0700 and fail.

That test also compares the inode number before and after, which I read through an lstat helper, entry_at. An inode number alone is not conclusive, because a file system may hand a freed number to the next directory it creates. The file inside closes that hole, since a recreated directory would have lost it. Together they cover a directory that was swapped for another one as well as a directory that was emptied.

The folder of another user gets the same treatment. Today that test checks the exact message, "owned by another user", and that the mode is still 0755. It does not check that the folder still belongs to the other user. A function that took the folder over and then refused would pass. I write a file into it before the chown, and afterwards expect st_uid to equal other and the file to read "inside". This part still runs only where chown succeeds, and the test is skipped elsewhere as before.

I considered sharing one scratch tree between the rows to save some file system work, but that would let one row depend on what another left behind, which is a poor trade for a handful of small folders. The extra steps are a few small writes and reads per row. No new include is needed, because sys/stat.h already provides lstat and struct stat, and filesystem provides the link functions. All existing checks remain, and the helpers stay inside the anonymous namespace.

@@ -45,6 +45,8 @@
       break;
     case Found::Directory:
       fs::create_directory(dir);
+      // Gives the directory something to lose: an empty one made in its place would show.
+      write(dir / "inside", "inside");
       // The mode is set in a second step because creation is subject to the umask: 0777 under 022
       // would come out as 0755.
       fs::permissions(dir, fs::perms(mode));
@@ -59,6 +61,42 @@
       break;
     case Found::File:
       write(dir, "not a folder");
+      break;
+  }
+}
+
+// What the system says of the entry at `path` itself; a link is not followed.
+struct stat entry_at(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  return info;
+}
+
+// Where the link at `path` points. Anything else there gives a text that is no target, so that a
+// lost link fails the comparison instead of throwing.
+std::string target_of(const fs::path& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : "not a link";
+}
+
+// Checks that what plant put at `dir` is still there. The mode of a directory is left to the
+// caller, as it is the one thing the call may change.
+void expect_kept(Found found, const fs::path& dir, const fs::path& elsewhere) {
+  switch (found) {
+    case Found::Nothing:
+      break;
+    case Found::Directory:
+      EXPECT_EQ(contents(dir / "inside"), "inside");
+      break;
+    case Found::LinkToDirectory:
+      EXPECT_EQ(target_of(dir), elsewhere.string());
+      break;
+    case Found::LinkToNothing:
+      EXPECT_EQ(target_of(dir), (elsewhere / "missing").string());
+      break;
+    case Found::File:
+      EXPECT_EQ(contents(dir), "not a folder");
+      // What a new file gets under the usual umask.
+      EXPECT_EQ(mode_of(dir), 0644u);
       break;
   }
 }
@@ -104,9 +142,39 @@
     } else {
       EXPECT_TRUE(made.error().message.starts_with(dir.string() + ": ")) << made.error().message;
     }
+    // Made or refused, what was at the path is neither removed nor replaced.
+    expect_kept(c.found, dir, elsewhere);
     EXPECT_EQ(mode_of(elsewhere), 0777u) << "a link's target is never changed";
     EXPECT_EQ(contents(elsewhere / "kept"), "kept");
     EXPECT_FALSE(fs::exists(elsewhere / "missing"));
+  }
+}
+
+TEST(PrivateDirectory, ADirectoryFromAnEarlierCallIsUsedAgainWithAllItHolds) {
+  UsualUmask umask;
+  ScratchDir scratch;
+  const fs::path parent = scratch.path() / "state";
+  const fs::path dir = parent / "app";
+  ASSERT_TRUE(make_private_directory(dir));
+  write(dir / "inside", "inside");
+  fs::create_directory(dir / "below");
+  // A later call has only the directory itself to look after: 0755 would turn into 0700 if it
+  // tightened the parent or went through what the directory holds.
+  fs::permissions(dir / "below", fs::perms(0755));
+  fs::permissions(parent, fs::perms(0755));
+  const ino_t first = entry_at(dir).st_ino;
+
+  // Found as the earlier call left it, then opened to others in between.
+  const mode_t found_modes[] = {0700, 0755};
+  for (const mode_t mode : found_modes) {
+    SCOPED_TRACE(mode == 0700 ? "still private" : "opened since");
+    fs::permissions(dir, fs::perms(mode));
+    ASSERT_TRUE(make_private_directory(dir));
+    EXPECT_EQ(entry_at(dir).st_ino, first) << "another directory took its place";
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(contents(dir / "inside"), "inside");
+    EXPECT_EQ(mode_of(dir / "below"), 0755u);
+    EXPECT_EQ(mode_of(parent), 0755u);
   }
 }
 
@@ -127,6 +195,7 @@
   ScratchDir scratch;
   const fs::path dir = scratch.path() / "theirs";
   fs::create_directories(dir);
+  write(dir / "inside", "inside");
   fs::permissions(dir, fs::perms(0755));
   // The owner must differ from the user running the test, so the second number is used when the
   // first is that user.
@@ -140,6 +209,8 @@
   // The exact text shows that ownership was the reason, not a permission error from the system.
   EXPECT_EQ(made.error().message, dir.string() + ": owned by another user");
   EXPECT_EQ(mode_of(dir), 0755u);
+  EXPECT_EQ(entry_at(dir).st_uid, other) << "the folder was taken over";
+  EXPECT_EQ(contents(dir / "inside"), "inside");
 }
 
 }  // namespace
